The function that builds the roll-goods text record spells out its layout by hand on every line that carries a value: label, run of tabs, value, line break. The lines showing money also repeat the amount formatting, and the DM conversion is written out twice. A layout slip in one of these lines is easy to make and hard to spot. Please restructure the record building so that the form of a value line, the form of an amount line and the euro to DM conversion are each stated once. The record text must stay identical, character for character, because it is appended to the container as it stands.

`rollGoodsRecordText` assembles the record by appending to one string. Ten of its lines have the same shape: a label, a number of tabs, a value and a CRLF. Each of them builds that shape again from `tab.repeated(n)` and `crlf`, so the rule for what a value line looks like exists only as a pattern repeated ten times. Some of these statements wrap in awkward places, for example the one for "Gesamtpreis Netto", where `s +=` stands alone on its line.

Five of the ten lines show money: the piece price, the net total, the gross total, and the net and gross totals in DM. All five use two tabs and call `format` with a currency name. The two DM amounts also each write out the conversion `Currency::fromDouble(x.toDouble() * DmPerEuro)`. If someone changes one of these expressions and misses its twin, the net and gross amounts in DM follow different rules, and nothing in the code points that out.

I therefore want three small functions in an unnamed namespace. `recordLine` takes the label, the tab count and the value, and returns the finished line including its CRLF. `amountLine` builds on it, fixes the tab count at two and formats the `Currency` with the given unit. `euroToDm` holds the conversion. The unnamed namespace keeps them local to this source file, so nothing new becomes visible to callers.

I considered a small builder class that owns the text and offers methods for lines and fields. It would also absorb the empty lines and the headings, but it would force every statement of the function into a new form, including the heading and the closing rule, which have no repeated structure worth naming. Functions that return a `QString` fit the existing `s +=` style, and the extra empty lines can still be written as `+ crlf` after the call, where a reader sees them.

A table of labels and values with a loop is the other obvious route. It suits this record badly, because the tab counts differ, the dimension line composes its label from the unit, and some lines are followed by one or two empty lines. A table would need a column for each of these exceptions. Passing the tab count as an argument keeps the one thing that really varies next to the label it belongs to.

Take the values 250 and 120 in centimetres at 12.5 euro per square metre, with 2 pieces and 16 percent VAT. The piece price is 37.50, the net total 75.00 and the gross total 87.00. With a comma as the decimal separator, the present code writes "Gesamtpreis Netto:   ", two tabs, "75,00 EUR" and CRLF. `amountLine` passes the same label, the count two and `d.result.net.format(eur)` to `recordLine`, which joins them in the same order, so the line comes out the same.

For the DM part of that example, 75 times 1.95583 is 146.68725, which shows as "146,69 DM", and 87 times 1.95583 is 170.15721, which shows as "170,16 DM". `euroToDm` performs the same multiplication in floating point and the same single pass through `Currency::fromDouble`, so the rounding does not move. I keep that pass through `Currency` instead of formatting the double directly, because `Currency` rounds to four decimals first and a shortcut could shift a borderline cent.

The empty lines need the most care. `recordLine` already supplies one CRLF, so each statement that today ends in several of them must append one fewer. The price line ends in two now and appends one after the call. The gross line ends in three now and appends two. The trimming of `d.priceCell` stays at its call, below the comment that explains it, because it concerns that one stored cell and not value lines in general. The typed texts for pieces, length and width still go in exactly as they are.

One failure case also has to survive. An amount that fits in euro can exceed the money range once it is multiplied by 1.95583, and `Currency::fromDouble` then raises error 6. That still happens inside `rollGoodsRecordText`, only slightly later, after the reference heading has been appended to the local string. The string is lost when the exception leaves the function, so a caller sees no difference. The local `tab` loses its last use and goes away, while "DM" becomes a local next to `eur`, and the comment at the top of the file should say where the layout rules now live.

The existing test compares a complete record for the example above with an expected string, and that is the right safeguard, since a lost tab or a doubled CRLF makes it fail. It should pass without any change to its expectation. A further case with metres or millimetres would be useful for the dimension line, whose label depends on the unit, and so would a price cell with padding blanks. `frmVoll.cpp` hands the returned text straight to `AppendRecord`, so equality of the whole string is the property to pin down, and the individual helpers need no tests of their own.

@@ -2,11 +2,32 @@
  * Turns a cut's size, unit and square-metre price into euro amounts and writes one calculation as
  * a tab-aligned text record. calcRollGoods passes each stage through Currency before the next one
  * uses it, so the record that rollGoodsRecordText builds from the result shows the same figures
- * that were added up.
+ * that were added up. The form of a value line, the form of an amount line and the conversion to
+ * DM are each stated once, in the helpers at the top.
  */
 #include "core/pricelists/RollGoods.h"
 
 namespace brivex {
+
+namespace {
+
+// One record line that carries a value: the label, the tabs that lead to the value, the value and
+// the line break. The number of tabs depends on the length of the label.
+QString recordLine(const QString &label, int tabs, const QString &value) {
+    return label + QString(tabs, QLatin1Char('\t')) + value + QStringLiteral("\r\n");
+}
+
+// A record line that shows an amount of money; these lines all take two tabs.
+QString amountLine(const QString &label, Currency amount, const QString &unit) {
+    return recordLine(label, 2, amount.format(unit));
+}
+
+// A euro amount in DM at the fixed rate, held as Currency like the euro amounts.
+Currency euroToDm(Currency euro) {
+    return Currency::fromDouble(euro.toDouble() * DmPerEuro);
+}
+
+} // namespace
 
 QString rollUnitText(RollUnit unit) {
     switch (unit) {
@@ -54,35 +75,28 @@
 
 QString rollGoodsRecordText(const RollGoodsRecordData &d) {
     const QString crlf = QStringLiteral("\r\n");
-    const QString tab = QStringLiteral("\t");
     const QString eur = QStringLiteral("EUR");
+    const QString dm = QStringLiteral("DM");
     const QString sm = rollUnitText(d.unit);
     QString s;
     s += crlf;
     s += QStringLiteral("Folien-Rollenware: ") + crlf + crlf;
-    s += QStringLiteral("Folie: ") + tab.repeated(4) + d.foilName + crlf;
+    s += recordLine(QStringLiteral("Folie: "), 4, d.foilName);
     // The stored cell's padding blanks are trimmed so that the price follows the tabs directly.
-    s += QStringLiteral("Preis pro qm: ") + tab.repeated(3) + d.priceCell.trimmed() + crlf + crlf;
-    s += QStringLiteral("Stückzahl: ") + tab.repeated(3) + d.piecesText + crlf;
-    s += QStringLiteral("Länge * Breite in ") + sm + QStringLiteral(":   ") + tab.repeated(2) +
-         d.lengthText + QStringLiteral(" * ") + d.widthText + QLatin1Char(' ') + sm + crlf;
-    s += QStringLiteral("Stückpreis Netto:      ") + tab.repeated(2) + d.result.piece.format(eur) +
-         crlf;
-    s +=
-        QStringLiteral("Gesamtpreis Netto:   ") + tab.repeated(2) + d.result.net.format(eur) + crlf;
-    s += QStringLiteral("Mwst. in %: ") + tab.repeated(3) + QString::number(d.vatPercent) +
-         QStringLiteral(" %") + crlf;
-    s += QStringLiteral("Gesamtpreis Brutto: ") + tab.repeated(2) + d.result.gross.format(eur) +
-         crlf + crlf + crlf;
+    s += recordLine(QStringLiteral("Preis pro qm: "), 3, d.priceCell.trimmed()) + crlf;
+    s += recordLine(QStringLiteral("Stückzahl: "), 3, d.piecesText);
+    s += recordLine(QStringLiteral("Länge * Breite in ") + sm + QStringLiteral(":   "), 2,
+                    d.lengthText + QStringLiteral(" * ") + d.widthText + QLatin1Char(' ') + sm);
+    s += amountLine(QStringLiteral("Stückpreis Netto:      "), d.result.piece, eur);
+    s += amountLine(QStringLiteral("Gesamtpreis Netto:   "), d.result.net, eur);
+    s += recordLine(QStringLiteral("Mwst. in %: "), 3,
+                    QString::number(d.vatPercent) + QStringLiteral(" %"));
+    s += amountLine(QStringLiteral("Gesamtpreis Brutto: "), d.result.gross, eur) + crlf + crlf;
     // The totals above are euro amounts; for reference the block shows them in
     // DM at the fixed rate, as the main window does.
-    const Currency netDm = Currency::fromDouble(d.result.net.toDouble() * DmPerEuro);
-    const Currency grossDm = Currency::fromDouble(d.result.gross.toDouble() * DmPerEuro);
     s += QStringLiteral("Zur Information -  entspricht in DM:") + crlf + crlf;
-    s += QStringLiteral("Nettopreis in DM: ") + tab.repeated(2) +
-         netDm.format(QStringLiteral("DM")) + crlf;
-    s += QStringLiteral("Bruttopreis in DM: ") + tab.repeated(2) +
-         grossDm.format(QStringLiteral("DM")) + crlf;
+    s += amountLine(QStringLiteral("Nettopreis in DM: "), euroToDm(d.result.net), dm);
+    s += amountLine(QStringLiteral("Bruttopreis in DM: "), euroToDm(d.result.gross), dm);
     // The closing rule and empty line separate this record from the next one appended to the
     // container.
     s += crlf + QString(125, QLatin1Char('-')) + crlf + crlf;
